The test binary's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out it throws std::bad_alloc at once. It should run the installed handler and retry, as the standard describes, so out-of-memory recovery can be tested. A retried request should still count once.

Both allocate and allocateAligned make a single attempt. If std::malloc returns null, or posix_memalign returns non-zero, they go straight to throw std::bad_alloc(). The standard expects operator new to consult std::get_new_handler after a failed attempt, call the handler if there is one, and try again. It expects std::bad_alloc from operator new itself only when no handler is installed. Since these functions stand in for the global operators, code that frees a reserve in its new-handler never gets the chance to do so in the test binary.

I put the handler step in one helper, callNewHandler, which throws when no handler is set and otherwise calls it. Each allocator then loops on its own allocation call until it succeeds or the helper throws. The helper reads the handler afresh after each failure, because a handler may legitimately install another one or remove itself.

The tally has to stay outside the loop. AllocationCounter promises the number of allocations, and a request that needs three attempts is still one allocation. The increment already sits before the attempt, so a request that finally fails also keeps its count of one. If the handler itself uses new while counting is on, those requests are counted separately, which is right. In allocateAligned, align is at least sizeof (void*), so for a valid alignment the failure to retry is lack of memory. A handler that returns without freeing anything makes the loop continue, which is the standard's contract as well.

Take a size too large to satisfy, with a handler that calls std::set_new_handler (nullptr). Today the handler never runs and std::bad_alloc comes out immediately. With the loop, the handler runs once, the second attempt fails, and std::bad_alloc follows, with the tally up by one in both cases. A size of 0 still asks std::malloc for 1 byte. A test should pin down the single handler call, the final exception and the count of one, for plain and over-aligned requests.

@@ -18,17 +18,33 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// Called after a failed attempt. Returns if the installed new-handler did, so that the caller tries
+// again, and throws bad_alloc if there is no handler. The handler is looked up each time, since it
+// may replace or remove itself.
+void callNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
-    // The tally rises before the allocation, so a request that then fails is still counted.
+    // The tally rises before the allocation, so a request that then fails is still counted, and one
+    // that is retried is counted once.
     if (counting)
         ++allocations;
 
+    void* p = nullptr;
+
     // A zero-byte request gets one byte, so new still returns a distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    while ((p = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        callNewHandler();
 
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -41,10 +57,10 @@
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     void* p = nullptr;
 
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-        return p;
+    while (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
+        callNewHandler();
 
-    throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
